The request exchange tests judge an exchange almost entirely by the ClientResult the client reports. They don't check that a request without a reply arrives at the peer, that a stopped send is cut short, or that a proxy which fails was asked for the right peer. A client that reports the right code while doing the wrong thing would pass. Please have these tests look at the receiving end as well. Also cover a proxy that answers 407, without needing a real proxy program, and make sure the peer then gets no direct connection.

The tests around `exchangeRequest` mostly compare one value, the `ClientResult` that comes back. That value is the client's own opinion of what happened. In `RequestWithoutReplyEndsWhenSent` this matters most: a `recvAnswer` request calls for no reply, so kOk only says that the client believes it has written everything. If it returned kOk after sending half the bytes, the present check would still pass.

The stop test has the same gap in a milder form. Its sink already counts bytes in `received`, but the count only serves to decide when the timer sets `clientStop`. Once kStopped comes back, nobody compares the count with the length of the request. A client that noticed Stop only after pushing out the whole payload and then reported kStopped would look correct.

The proxy case has a third form of it. `ProxyThatClosesAtOnceIsAProxyError` expects kProxy and the matching text, yet it does not ask the `FakeProxy` what it was told. `FakeProxy` records each CONNECT head and offers `waitForRequests` and `requests`, so the evidence is already there. As it stands, a request naming the wrong host or port would still end in kProxy, because this proxy closes whatever it reads.

All three need a view from the other side. For the peer side I want a small `SilentPeer` class built on `test::LoopbackServer`, holding the loop the stop test now writes inline: receive, add to a counter, never write back. Two other tests need the same peer, so copying the lambda into each would be the worse choice. The real `server` program can't replace it, since `LoopbackPeer` has no byte count and I would have to guess what its panes show for a report.

Member order matters in that class. The handler runs on the server's own thread and touches the counter, so `received_` has to be constructed before `server_` and destroyed after it. Declaring `server_` last gives that, and `FakeProxy` follows the same rule for its own server. The counter stays an atomic because the test thread reads it while the handler adds to it.

For the request without a reply I keep the exchange with the real server and add one with `SilentPeer`. The text "just a report" gives a request of 23 bytes: nine for "RECV-ANS:", thirteen for the text and one 0 byte. Today a client that sent only 10 of them and returned kOk would pass. With the byte count the test waits for at least 23, so 10 bytes make it fail when the wait runs out.

That comparison is deliberately "at least" rather than "equal". The request is scrambled in place, so it keeps its length, but the connection probably also carries some key bytes, and I don't want this test to fix their number. The check also has to wait, because the exchange ends when the last byte is sent, and the sink's thread may not have read it yet. `client.waitUntil` suits this, since it pumps the client's events and gives up after its time limit.

In the stop test the request is 20010 bytes long and goes out one byte per chunk with a pause of 1 ms between chunks. The timer runs every 50 ms and stops the client once more than 10 bytes have arrived, so I expect the count to be somewhere around a hundred when kStopped comes back. Requiring fewer than 20010 bytes therefore leaves a huge margin on a slow machine. A client that sent all 20010 bytes before honouring Stop passes today, but would fail this comparison once the sink had read them all.

For the proxy side a fixture helper, `expectTunnelAsked`, waits for one recorded request and then checks two things: that the head opens with the CONNECT preamble, through `isConnectPreamble`, and that it contains the peer's "127.0.0.1:PORT" text. I leave the HTTP version and the remaining headers alone, because nothing in these tests depends on them. The wait is an ASSERT, so `front()` never runs on an empty list.

A proxy that closes without a word is only one way to fail. The more ordinary one is a proxy that answers and says no. `FakeProxy` can send a fixed answer, so a 407 status line followed by an empty line covers this without any installed program. The result should be kProxy: the client has asked for a tunnel and did not get one. A real tinyproxy probably exercises the same status elsewhere, but only on machines that have it.

The 407 test also uses `SilentPeer` as the target and expects `accepted()` to be 0. This is the part I care about most, because someone who sets a proxy does not expect the program to go around it when the proxy refuses. The real server would be a weaker witness here, as its `LoopbackPeer` interface has no count of accepted connections. I don't assert how many requests the proxy saw, since a retry policy is not this test's business.

The fixture comment on `testRequestTo` says that the returned `ClientResult` is what the tests compare. That stops being the whole story, so it should simply say that the function returns it. I leave out a proxy that accepts the connection and stays silent, because I would have to guess which result the client gives and how long it waits. The existing result checks all stay, so the tests become stricter and the program itself is untouched.

@@ -7,6 +7,7 @@
 
 #include "base/SettingKeys.h"
 #include "peer/protocol/ClientError.h"
+#include "peer/protocol/RequestKind.h"
 #include "peer/protocol/RequestLine.h"
 #include "platform/TextCodec.h"
 #include "support/FakeProxy.h"
@@ -16,6 +17,27 @@
 namespace qv {
 namespace {
 
+// A peer that takes everything and never answers. It counts the connections and the bytes it
+// gets, so a test can tell what really arrived.
+class SilentPeer {
+  public:
+    // "127.0.0.1:PORT", as LoopbackPeer gives it.
+    std::string peerText() const { return "127.0.0.1:" + std::to_string(server_.port()); }
+    long received() const { return received_; }
+    int accepted() const { return server_.accepted(); }
+
+  private:
+    std::atomic<long> received_{0};
+    // Last: its thread uses the counter above. The loop ends only when the server is stopping or
+    // the connection closes.
+    test::LoopbackServer server_{[this](int fd, const std::atomic<bool>& stopping) {
+        char buffer[4096];
+        ssize_t n;
+        while (!stopping && (n = recv(fd, buffer, sizeof buffer, 0)) > 0)
+            received_ += n;
+    }};
+};
+
 // Each test gets two fresh loopback programs: the client sends requests and the server answers
 // them with its own listener.
 class RequestExchangeTest : public ::testing::Test {
@@ -24,8 +46,7 @@
     test::LoopbackPeer server;
 
     // Builds a test request that names the client's own port and the text "c@abcdef", then runs
-    // exchangeRequest with the client's services. The ClientResult it returns is what the tests
-    // compare.
+    // exchangeRequest with the client's services and returns its ClientResult.
     ClientResult testRequestTo(const std::string& peerText) {
         return exchangeRequest(client.program().services(), client.program(), peerText,
                                testRequest(client.port(), "c@abcdef"));
@@ -34,6 +55,13 @@
     // expects a different result each time, so each exchange must read the setting anew.
     void useProxy(const std::string& proxy) {
         client.program().settings().setString(setting::kProxy, proxy);
+    }
+    // Checks that `proxy` was asked for a tunnel to `peerText`.
+    void expectTunnelAsked(test::FakeProxy& proxy, const std::string& peerText) {
+        ASSERT_TRUE(proxy.waitForRequests(1));
+        std::string head = proxy.requests().front();
+        EXPECT_TRUE(isConnectPreamble(head)) << head;
+        EXPECT_NE(head.find(peerText), std::string::npos) << head;
     }
 };
 
@@ -48,6 +76,15 @@
     EXPECT_EQ(
         exchangeRequest(client.program().services(), client.program(), server.peerText(), answer),
         ClientResult::kOk);
+    // The same with a peer that stays silent: the exchange still ends, and at least as many
+    // bytes as the request holds arrive there.
+    SilentPeer peer;
+    EXPECT_EQ(
+        exchangeRequest(client.program().services(), client.program(), peer.peerText(), answer),
+        ClientResult::kOk);
+    EXPECT_TRUE(client.waitUntil(
+        [&] { return peer.received() >= static_cast<long>(answer.size()); }))
+        << peer.received();
 }
 
 // Skipped where no tinyproxy binary exists. The proxy text is "host:port" for the open proxy and
@@ -78,6 +115,19 @@
     useProxy("127.0.0.1:" + std::to_string(proxy.port()));
     EXPECT_EQ(testRequestTo(server.peerText()), ClientResult::kProxy);
     EXPECT_EQ(clientResultText(ClientResult::kProxy), J("Proxy接続エラー"));
+    expectTunnelAsked(proxy, server.peerText());
+}
+
+// A proxy that answers, but refuses the tunnel. The client must not go around it: the peer sees
+// no connection at all.
+TEST_F(RequestExchangeTest, ProxyThatRefusesTheTunnelLeavesThePeerAlone) {
+    SilentPeer peer;
+    test::FakeProxy proxy(test::FakeProxy::Reply::Answer,
+                          "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n");
+    useProxy("127.0.0.1:" + std::to_string(proxy.port()));
+    EXPECT_EQ(testRequestTo(peer.peerText()), ClientResult::kProxy);
+    expectTunnelAsked(proxy, peer.peerText());
+    EXPECT_EQ(peer.accepted(), 0);
 }
 
 TEST_F(RequestExchangeTest, StopDuringTheSendEndsTheExchange) {
@@ -86,23 +136,16 @@
     client.program().window().setField(Field::Buf, "1");
     client.program().settings().setString(setting::kLow, "1");
     std::string request = recvAnswer(std::string(20000, 'x'));
-    // A peer that takes everything and never answers.
-    std::atomic<long> received{0};
-    // The sink counts every byte it gets and never writes anything back. Its loop ends only when
-    // the server is stopping or the connection closes.
-    test::LoopbackServer sink([&received](int fd, const std::atomic<bool>& stopping) {
-        char buffer[4096];
-        ssize_t n;
-        while (!stopping && (n = recv(fd, buffer, sizeof buffer, 0)) > 0)
-            received += n;
-    });
+    SilentPeer sink;
     // Stop once the send is under way (a slow connect must not see it first).
     client.program().loop().setTimer(42, 50, [&] {
-        if (received > 10) client.program().flags().clientStop = 1;
+        if (sink.received() > 10) client.program().flags().clientStop = 1;
     });
-    std::string peer = "127.0.0.1:" + std::to_string(sink.port());
-    EXPECT_EQ(exchangeRequest(client.program().services(), client.program(), peer, request),
-              ClientResult::kStopped);
+    EXPECT_EQ(
+        exchangeRequest(client.program().services(), client.program(), sink.peerText(), request),
+        ClientResult::kStopped);
+    // The send was cut short: the rest of the payload never left.
+    EXPECT_LT(sink.received(), static_cast<long>(request.size()));
     // The timer's lambda holds references to locals of this test, so it is killed before they go
     // out of scope.
     client.program().loop().killTimer(42);
